The driving tests mostly judge a drive by how it ends, so faults along the way can slip through. The top-speed case "on nitrous" passes even if nitrous never burns. A car without control or engine may speed up briefly and still pass. The drop from top gear is described as one shift, but three would pass. Record what happens at every step in the drives that check speed, gears, braking, lane changes and lost control, and tighten these checks. Also cover that held nitrous pulls harder and refills, and that returned control or a restarted engine drives again.

The present tests watch a drive in several different ways. The top-speed test has a loop that keeps `fastest`, the pull to 100 km/h has one that keeps the gear list and `strongestShift`, and the braking test has one that keeps `lowestUp`. The fixture's `driveWatchingRoll` keeps the same `lowestUp` again, but only the lane change uses it. The crawl and lost-control tests call `steps()` and look at the controller afterwards. Each test therefore sees only what its own loop happens to track, and the rest of the drive goes unchecked.

The clearest gap is the case named "hatchback with turbo on nitrous". It sets `floored.nitrous`, but the checks that follow concern only speed, gear and the up axis. If `burnNitrous` stopped doing anything, the car would still approach its top speed in 45 s and the case would pass. `nitrousActive()` says whether nitrous burned in the last physics step, so it has to be read after each step. A single reading at the end could fall at a moment when the reserve is empty.

The lost-control test has a similar hole. It launches at 60 km/h, advances 100 steps and expects the final speed to be below 60. Suppose the throttle leaks through for half a second, so the car climbs to 70 km/h and then slows to 58. The present check compares 58 with 60 and passes. With the fastest step recorded, 70 is compared with a limit of 60.5 and fails, which is what the words "not driven" promise.

The crawl test claims more than it checks. Its message says "in one shift, not five", but the condition is only that the gear is at most 1 after three steps. A gearbox that goes 5, 3, 2, 1 makes three shifts in those three steps and passes. With a gear list that starts at the gear before the drive, that sequence has four entries, whereas a single shift has exactly two. Requiring a size of 2 makes the check match its message, and the check on the gear itself stays.

I put the recording in one struct, `DriveLog`, filled by one fixture member, `drive()`. It takes the `VehicleInput`, hands it to the controller, advances one step at a time and updates the log after each step. The log holds the step count, the fastest forward speed, the lowest up axis, the strongest `gearAction()`, the gears passed through and the number of steps in which nitrous burned. These are the quantities the tests already follow, plus the nitrous count.

The alternative is to add another tracking variable to each hand-written loop. That would close the three gaps, but it would leave several copies of nearly the same loop, and `driveWatchingRoll` would still be of use to one test only. Extending `driveWatchingRoll` does not work either, because it returns a single float and has no way to stop early. A struct as the return value lets each test read the part it needs.

Two tests stop on a condition rather than after a fixed time: the pull to 100 km/h and the braking. `drive()` therefore takes an optional predicate, tested before each step as the present loops do. An empty `std::function` means driving the full time. The pull stops once the speed is at least 100, and the braking stops once it is at most 0.5, which are the exact opposites of the present loop conditions. The limits become 20 s and 10 s, which are the same 1000 and 500 steps at 50 steps a second.

Durations go through the existing `stepsIn`, which rounds. For the crawl test I pass `3.0f * kFixedDelta`, which rounds to 3, so the drop is still judged over three steps. The 2 s before it gives 100 steps and the 1 s after it gives 50, matching the counts used today. The header comment and the remark about "the 100 steps above" need new wording, because the tests now speak in seconds.

In the pull to 100 km/h, the elapsed time comes from the log. A drive that ends after 250 steps gives 5 s both now and afterwards, which lies between the bounds of 4 and 6. The expected gear list of 0, 1, 2, 3 also stays as it is. The log records the starting gear before the first step and appends only on a change, so a skipped gear or a downshift still produces a different list.

For the top-speed cases I add two checks that need the whole run. The lowest up value must stay above 0.95, the same limit the lane change already uses, while the stricter 0.99 remains for the end. Leaning back under power should not exceed what a lane change is allowed. The other check is that nitrous burned in at least one step exactly when the driver held it, so the two plain cars must show no burning at all.

That proves nitrous burns, but not that it helps. A new test therefore drives two cars with nitrous fitted, both launched at 100 km/h and floored for 3 s, with only one driver holding the button. The car that burns must end faster, since the powertrain's boost is a torque factor. I start from 100 km/h rather than from rest because a standing start may be limited by tyre grip, which would hide the extra torque. I set no numeric margin, because the size of the boost belongs to the settings.

The same test then releases the button. `nitrousReserve()` is documented as refilling while nitrous is not burning, so after another 2 s with the throttle down and nitrous released, the reserve must be higher than at the moment of release, and no step may have burned any. The car that never used nitrous starts with a full reserve, so for it the test only expects the value not to be below 1 after the first 3 s. A rise cannot be asked of a reserve that is already full.

The lost-control test also stops short of the other half of the behaviour. A car that never drove again after `setCanControl(true)` or `startEngine()` would go unnoticed. After the existing checks, I set the steering straight, give back whatever the case took away and drive 2 s more with the same full throttle. The speed must then exceed the speed at the moment of return. I ask only for a gain, because a restarted engine probably needs a moment to run up.

The braking test keeps its distances and its nose-dive limit, now read from the log. It also gains an upper bound on the fastest step, 100.5 km/h, so a car that surges before it brakes is caught even if it then stops within 42 m. The half kilometre per hour allows for rounding in the launch velocity. `<functional>` is needed for the predicate, and `<vector>` becomes a direct include because the log holds one.

@@ -1,15 +1,17 @@
 /*
- * Drives simulated cars along the fixture's flat road and checks speed, gear changes, braking,
- * lane changes, lost control and the pose of the wheel models. Each test builds a car with car(),
- * which lets it settle for 50 steps, hands it a VehicleInput through setInputOverride(), advances
- * with steps() and reads the outcome from the controller. Where a test needs speed at once,
+ * Drives simulated cars along the fixture's flat road and checks speed, gear changes, nitrous,
+ * braking, lane changes, lost control and the pose of the wheel models. Each test builds a car
+ * with car(), which lets it settle for 50 steps. Most then hand a VehicleInput to drive(), which
+ * logs every step, and check that log and the controller. Where a test needs speed at once,
  * launch() sets the body's velocity directly, without the engine or gearbox having worked up to
  * it. Tests that run several cases in one engine give each car its own x and deactivate it before
  * building the next.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,43 @@
 using platform::vehicle::VehicleInput;
 using vehicle_test::kFixedDelta;
 
+/// What one drive showed, gathered after every step.
+struct DriveLog {
+    int steps = 0;
+    float fastestKmh = 0.0f;
+    // The up axis has length 1, so its y cannot exceed 1 and the first step already replaces this
+    // start value if the car leans at all.
+    float lowestUp = 1.0f;
+    float strongestShift = 0.0f;
+    // Starts with the gear before the drive and grows only on a change, so a skipped gear or a
+    // downshift shows up as a different list.
+    std::vector<int> gears;
+    int nitrousSteps = 0;
+
+    [[nodiscard]] float seconds() const { return static_cast<float>(steps) * kFixedDelta; }
+};
+
 class DrivingTest : public vehicle_test::VehicleFixture {
 protected:
-    /// Drives for `seconds`, keeping the lowest the car's up axis came (1 is upright).
-    float driveWatchingRoll(VehicleController& controller, float seconds) {
-        // The up axis has length 1, so its y cannot exceed 1 and the first step already replaces
-        // this start value if the car leans at all.
-        float lowestUp = 1.0f;
-        for (int i = 0; i < stepsIn(seconds); ++i) {
+    /// Hands the car `input` and drives for `seconds`, or until `done` holds, logging every step.
+    DriveLog drive(VehicleController& controller, const VehicleInput& input, float seconds,
+                   const std::function<bool(const VehicleController&)>& done = {}) {
+        controller.setInputOverride(input);
+        DriveLog log;
+        log.gears.push_back(controller.currentGear());
+        const int limit = stepsIn(seconds);
+        while (log.steps < limit && !(done && done(controller))) {
             steps(1);
-            lowestUp = std::min(lowestUp, controller.transform().up().y);
-        }
-        return lowestUp;
+            ++log.steps;
+            log.fastestKmh = std::max(log.fastestKmh, forwardKmh(controller));
+            log.lowestUp = std::min(log.lowestUp, controller.transform().up().y);
+            log.strongestShift = std::max(log.strongestShift, controller.gearAction());
+            if (controller.currentGear() != log.gears.back()) {
+                log.gears.push_back(controller.currentGear());
+            }
+            log.nitrousSteps += controller.nitrousActive() ? 1 : 0;
+        }
+        return log;
     }
     static int stepsIn(float seconds) {
         // Rounds, because the float division can land just under a whole number and a plain cast
@@ -76,24 +103,21 @@
         VehicleInput floored;
         floored.throttle = 1.0f;
         floored.nitrous = c.nitrous;
-        controller.setInputOverride(floored);
         // Asking the controller for the limit lets the same bounds serve every case, including the
         // hatchback, which sets no figure here.
         const float top = controller.topSpeed();
-        float fastest = 0.0f;
-        // At 50 steps a second this is 45 s. Even a steady 320 km/h (88.9 m/s) covers only 4000 m
-        // of it, well short of the road's 12 km.
-        for (int i = 0; i < 45 * 50; ++i) {
-            steps(1);
-            fastest = std::max(fastest, forwardKmh(controller));
-        }
+        // Even a steady 320 km/h (88.9 m/s) covers only 4000 m in 45 s, well short of the road's
+        // 12 km.
+        const DriveLog log = drive(controller, floored, 45.0f);
         // The upper bound holds for the fastest single step, the lower one only for the speed at
         // the end. With a top of 320 km/h that means never above 320.5 and at least 310.4 at the
         // finish.
-        EXPECT_LE(fastest, top + 0.5f);
+        EXPECT_LE(log.fastestKmh, top + 0.5f);
         EXPECT_GE(forwardKmh(controller), 0.97f * top);
         EXPECT_EQ(controller.currentGear(), 5) << "top gear at top speed";
         EXPECT_GT(controller.transform().up().y, 0.99f);
+        EXPECT_GT(log.lowestUp, 0.95f) << "upright all the way";
+        EXPECT_EQ(log.nitrousSteps > 0, c.nitrous) << "burned only where the driver holds it";
         controller.entity().setActive(false);
     }
 }
@@ -102,29 +126,45 @@
     VehicleController& controller = car();
     VehicleInput floored;
     floored.throttle = 1.0f;
-    controller.setInputOverride(floored);
-    // Starts with the gear at rest and grows only on a change, so a skipped gear or a downshift
-    // would show up as a different list.
-    std::vector<int> gears{controller.currentGear()};
-    float strongestShift = 0.0f;
-    int stepsTaken = 0;
-    // The cap of 1000 steps ends the loop for a car that never reaches 100 km/h; the time check
+    // The limit of 20 s ends the drive for a car that never reaches 100 km/h; the time check
     // below then fails instead of the test hanging.
-    while (forwardKmh(controller) < 100.0f && stepsTaken < 20 * 50) {
-        steps(1);
-        ++stepsTaken;
-        strongestShift = std::max(strongestShift, controller.gearAction());
-        if (controller.currentGear() != gears.back()) {
-            gears.push_back(controller.currentGear());
-        }
-    }
-    const float seconds = static_cast<float>(stepsTaken) * kFixedDelta;
-    EXPECT_GT(seconds, 4.0f);
-    EXPECT_LT(seconds, 6.0f);
-    EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3})) << "one upshift at a time, none back";
-    EXPECT_GT(strongestShift, 0.9f) << "the camera sees each shift";
+    const DriveLog log = drive(controller, floored, 20.0f, [](const VehicleController& c) {
+        return forwardKmh(c) >= 100.0f;
+    });
+    EXPECT_GT(log.seconds(), 4.0f);
+    EXPECT_LT(log.seconds(), 6.0f);
+    EXPECT_EQ(log.gears, (std::vector<int>{0, 1, 2, 3})) << "one upshift at a time, none back";
+    EXPECT_GT(log.strongestShift, 0.9f) << "the camera sees each shift";
     EXPECT_GT(controller.engineRpm(), 3000.0f);
     EXPECT_LE(controller.engineRpm(), controller.maxEngineRpm());
+}
+
+TEST_F(DrivingTest, HeldNitrousPullsHarderAndRefillsOnceReleased) {
+    float reached[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const bool held = i == 1;
+        SCOPED_TRACE(held ? "nitrous held" : "nitrous fitted but not held");
+        VehicleBlueprint blueprint;
+        blueprint.settings.nitrousEnabled = true;
+        VehicleController& controller =
+            car(blueprint, {-10.0f + 20.0f * static_cast<float>(i), 0.6f, 0.0f});
+        // From 100 km/h rather than from rest, where tyre grip could hide the extra torque.
+        launch(controller, 100.0f);
+        VehicleInput driving;
+        driving.throttle = 1.0f;
+        driving.nitrous = held;
+        EXPECT_EQ(drive(controller, driving, 3.0f).nitrousSteps > 0, held);
+        reached[i] = forwardKmh(controller);
+        const float left = controller.nitrousReserve();
+        EXPECT_EQ(left < 1.0f, held) << "only burning takes from the reserve";
+        driving.nitrous = false;
+        EXPECT_EQ(drive(controller, driving, 2.0f).nitrousSteps, 0);
+        if (held) {
+            EXPECT_GT(controller.nitrousReserve(), left) << "refills while not burning";
+        }
+        controller.entity().setActive(false);
+    }
+    EXPECT_GT(reached[1], reached[0]);
 }
 
 TEST_F(DrivingTest, PutBackOnTheRoadAtACrawlItDropsStraightToALowGearAndPullsAway) {
@@ -132,18 +172,18 @@
     launch(controller, 170.0f);
     VehicleInput floored;
     floored.throttle = 1.0f;
-    controller.setInputOverride(floored);
-    steps(100);
-    // launch() leaves the gearbox alone, so the 100 steps above let it shift up. Without top gear
+    drive(controller, floored, 2.0f);
+    // launch() leaves the gearbox alone, so the 2 s above let it shift up. Without top gear
     // here, the drop checked below would prove nothing.
     ASSERT_EQ(controller.currentGear(), 5);
     // As the race puts a stuck car back: 10 m/s straight down the road.
     controller.rigidBody()->setVelocity({0.0f, 0.0f, 10.0f});
-    // Going from 5 to 1 one gear at a time takes four shifts, so at one shift a step the car would
-    // still be in gear 2.
-    steps(3);
-    EXPECT_LE(controller.currentGear(), 1) << "in one shift, not five";
-    steps(50);
+    // A single shift leaves two gears in the log, top gear and the low one; passing through any
+    // gear between them would add an entry.
+    const DriveLog drop = drive(controller, floored, 3.0f * kFixedDelta);
+    EXPECT_LE(controller.currentGear(), 1);
+    EXPECT_EQ(drop.gears.size(), 2U) << "in one shift, not several";
+    drive(controller, floored, 1.0f);
     // The car was put back at 10 m/s, which is 36 km/h, so it must have gained more than 15 km/h.
     EXPECT_GT(forwardKmh(controller), 36.0f + 15.0f);
 }
@@ -160,22 +200,20 @@
         launch(controller, 100.0f);
         VehicleInput braking;
         braking.brake = 1.0f;
-        controller.setInputOverride(braking);
         const float start = controller.transform().position().z;
-        float lowestUp = 1.0f;
-        // Ends at a near standstill or after 500 steps; a car that never stops leaves the loop and
-        // fails the speed check below.
-        for (int s = 0; s < 10 * 50 && forwardKmh(controller) > 0.5f; ++s) {
-            steps(1);
-            lowestUp = std::min(lowestUp, controller.transform().up().y);
-        }
+        // Ends at a near standstill or after 10 s; a car that never stops fails the speed check
+        // below.
+        const DriveLog log = drive(controller, braking, 10.0f, [](const VehicleController& c) {
+            return forwardKmh(c) <= 0.5f;
+        });
         distances[i] = controller.transform().position().z - start;
         EXPECT_LT(forwardKmh(controller), 0.5f);
         // From 100 km/h (27.8 m/s), stopping in 20 m means about 19 m/s² on average and in 42 m
         // about 9 m/s².
         EXPECT_GT(distances[i], 20.0f);
         EXPECT_LT(distances[i], 42.0f);
-        EXPECT_GT(lowestUp, 0.97f) << "no nose-dive onto the bumper";
+        EXPECT_LE(log.fastestKmh, 100.5f) << "no surge before the brakes bite";
+        EXPECT_GT(log.lowestUp, 0.97f) << "no nose-dive onto the bumper";
         EXPECT_FLOAT_EQ(controller.brakeInput(), 1.0f);
         controller.entity().setActive(false);
     }
@@ -192,12 +230,10 @@
         VehicleInput driving;
         driving.throttle = 0.5f;
         driving.steer = direction;
-        controller.setInputOverride(driving);
         const float startX = controller.transform().position().x;
-        float lowestUp = driveWatchingRoll(controller, 0.5f);
+        float lowestUp = drive(controller, driving, 0.5f).lowestUp;
         driving.steer = 0.0f;
-        controller.setInputOverride(driving);
-        lowestUp = std::min(lowestUp, driveWatchingRoll(controller, 1.5f));
+        lowestUp = std::min(lowestUp, drive(controller, driving, 1.5f).lowestUp);
         // Multiplying by direction makes movement towards the steered side positive for both
         // cases: going left from -12 to -16 gives -4 * -1 = 4.
         const float sideways = (controller.transform().position().x - startX) * direction;
@@ -231,9 +267,9 @@
         // Full steering is asked for only in the case without control, where the car must hold its
         // x position all the same.
         driving.steer = c.control ? 0.0f : 1.0f;
-        controller.setInputOverride(driving);
         const float startX = controller.transform().position().x;
-        steps(100);
+        const DriveLog log = drive(controller, driving, 2.0f);
+        EXPECT_LE(log.fastestKmh, 60.5f) << "not driven at any step";
         EXPECT_LT(forwardKmh(controller), 60.0f) << "not driven";
         EXPECT_FALSE(controller.engineRunning() && !c.engineOn);
         if (!c.control) {
@@ -244,6 +280,16 @@
             // not reported as brake input.
             EXPECT_EQ(controller.brakeInput(), 0.0f);
         }
+        // Give back what the case took away. The throttle stays down and the steering goes
+        // straight, so the speed shows the drive alone.
+        driving.steer = 0.0f;
+        controller.setCanControl(true);
+        if (!c.engineOn) {
+            controller.startEngine();
+        }
+        const float slowed = forwardKmh(controller);
+        drive(controller, driving, 2.0f);
+        EXPECT_GT(forwardKmh(controller), slowed) << "driven again";
         controller.entity().setActive(false);
     }
 }
